The removal tests check that the player's own mod, the manager's settings and a changed manager file survive each way out. No case covers the VR mod that the manager unpacked, which the suite treats only as the hub's. A player may well edit a script there or drop one in beside it, and losing that would be losing their work. Add cases for a changed and an added file in the unpacked mod, across all three ways out. The file must be announced in the question, stay in place with its bytes and be named once in the result, while the hub's files go.

The comment at the top of the file says the removals take the manager's unchanged unpack of the VR mod, and "unchanged" is the word that no table row exercises. `PLAYERS_FILES` has a mod of the player's, the manager's settings and the language file `Languages/en.xml`. In contrast, `hubs_files()` always lists `unpack / "modinfo.ini"` and `unpack / "autorun.lua"` as files that must be gone. So the suite pins the deletion of the unpack, but not the limit of that deletion.

That limit is a promise of the program. As I know it from the header of the lane, the removal counts the unpacked files as the hub's only while they still hold what the staging's record says. A regression that took the unpack folder whole would pass the present rows, because nothing of the player's stands in that folder in any of them. The player would then lose a tuned script without a word.

Two kinds of file matter here. The first is a file the zip shipped that the player changed, where the name is in the record but the content no longer matches. The second is a file the player added, where the name is not in the record at all. A removal could handle one correctly and the other wrongly, so I want a row for each: `autorun.lua` holding "MY L", and `my_script.lua` holding "MINE".

The obvious step would be to add these rows to `PLAYERS_FILES`, but it does not fit. The `rel` of that table is joined onto `fluffy()`, while the unpack folder is known only through the `unpack` member of the fixture once an installation has run. Writing the folder name into the table would tie the test to a naming choice that belongs to the lane. I prefer a second table, `PLAYERS_UNPACK_FILES`, whose `rel` is relative to the unpack folder, and a test that writes the file after `installed` returns. The comment on `PlayersFile` has to say that the base folder can differ.

The new test needs the same three ways out as the existing one, and those sit in a local struct inside that test. Copying them would let the two lists drift apart when another way out appears. I move them next to `WayOut` as `WAYS_OUT`, with the same names, values and order, so the existing test runs the same rows under the same traces.

`hubs_files()` needs one adjustment. When the player has changed `autorun.lua`, that path is no longer the hub's, yet the list would still demand that it be gone and absent from the question. An optional `players` argument leaves that one path out. For the changed script the list shrinks from six paths to five. For the added `my_script.lua` nothing matches and all six stay. Calls without an argument compare against an empty path, which equals none of them, so they get all six as today.

Taking Remove All with the changed script as an example, the present lines never create that situation, and `hubs_files()` would expect `unpack / "autorun.lua"` not to exist. Under the new lines the same path is `mine`: it must exist and read "MY L", while `unpack / "modinfo.ini"` next to it must be gone. With `my_script.lua` instead, `autorun.lua` is untouched and must go together with `modinfo.ini`. This contrast shows that the decision is made for each file and not for the folder.

The question before the removal deserves the same strictness as in the existing test. I expect the sentence beginning "1 file you changed or added stays", with the manager's folder and then the path of the player's file. None of the hub's files may appear in that text. The file must also be missing from `re_unrecorded_files`, since that is the list Remove All agrees to delete, and a player who reads both parts must not get two answers about one file.

After the removal I check that `failed` is empty, that the file is named exactly once in `kept`, that the event details count 1, that `removed` does not name the file, and that the closing note contains its path. The count of one matters most for Cancel Setup, where the results of the restores and of the lane are merged and a duplicate could slip in. I also count the files left in `snapshot_tree(fluffy())`, ignoring the "<dir>" entries, and expect 1. This catches a leftover that `hubs_files()` does not name, such as the manager's unchanged language file.

I leave the test that kills the removal at each step out of this. It probably walks `PLAYERS_FILES`, and a separate table keeps its inputs as they are. These checks rest on the documented behaviour of the lane, so I expect them to hold with the program as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 // RE4's removals of the Fluffy Mod Manager the hub installed: Full Mod Uninstall (Keep Listed
 // Files, Remove All) and Cancel Setup take the hub's files out of it (the manager's own, the VR
 // mod it staged and the manager's unchanged unpack of that) and keep the player's mods, the
-// manager's settings and a manager file the player changed, counted in the question and named
-// in the result, also after a kill at any step.
+// manager's settings, a manager file the player changed and what they changed or added in the
+// unpacked VR mod, counted in the question and named in the result; the files outside that mod
+// also after a kill at any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A file of the player's in the hub's Fluffy, relative to the folder, with its bytes.
+// A file of the player's in the hub's Fluffy, relative to the folder (or to the one inside it
+// that its table names), with its bytes.
 struct PlayersFile {
     const char* what;
     const char* rel;
@@ -43,7 +45,20 @@
     {"a manager file the player changed", "Languages/en.xml", "MY EN"},
 };
 
+// The player's files in the VR mod the manager unpacked, relative to that mod's folder: one the
+// zip holds too, and one it does not.
+const PlayersFile PLAYERS_UNPACK_FILES[] = {
+    {"a script of the VR mod the player changed", "autorun.lua", "MY L"},
+    {"a script the player added to the VR mod", "my_script.lua", "MINE"},
+};
+
 enum class WayOut { KeepListedFiles, RemoveAll, CancelSetup };
+const struct {
+    const char* name;
+    WayOut way;
+} WAYS_OUT[] = {{"Keep Listed Files", WayOut::KeepListedFiles},
+                {"Remove All", WayOut::RemoveAll},
+                {"Cancel Setup", WayOut::CancelSetup}};
 
 class ReFluffyRemovalTest : public test::HubTest {
 protected:
@@ -74,10 +89,14 @@
         test::write_file(unpack / "autorun.lua", "L");
         for (const PlayersFile& p : players) test::write_file(fluffy() / p.rel, p.bytes);
     }
-    // The hub's files in the folder: none of them stands after the removal.
-    std::vector<fs::path> hubs_files() const {
-        return {fluffy() / "ModManager.exe", fluffy() / "Games" / "readme.txt", fluffy() / FLUFFY_HUB_MARKER,
-                mods() / "RE4VR_1.0.zip", unpack / "modinfo.ini", unpack / "autorun.lua"};
+    // The hub's files in the folder: none of them stands after the removal. `players`: a path
+    // that is the player's now (they changed the file there), left out.
+    std::vector<fs::path> hubs_files(const fs::path& players = {}) const {
+        std::vector<fs::path> files = {
+            fluffy() / "ModManager.exe", fluffy() / "Games" / "readme.txt", fluffy() / FLUFFY_HUB_MARKER,
+            mods() / "RE4VR_1.0.zip", unpack / "modinfo.ini", unpack / "autorun.lua"};
+        files.erase(std::remove(files.begin(), files.end(), players), files.end());
+        return files;
     }
 
     // The way out as its button runs it, the question answered as `way` says.
@@ -111,14 +130,8 @@
 // (not among those Remove All deletes), the removal keeps it in place and names it, and the
 // hub's files go, its staged VR mod among them.
 TEST_F(ReFluffyRemovalTest, EveryWayOutKeepsThePlayersFilesAndTakesTheHubs) {
-    const struct {
-        const char* name;
-        WayOut way;
-    } ways[] = {{"Keep Listed Files", WayOut::KeepListedFiles},
-                {"Remove All", WayOut::RemoveAll},
-                {"Cancel Setup", WayOut::CancelSetup}};
     int row = 0;
-    for (const auto& w : ways)
+    for (const auto& w : WAYS_OUT)
         for (const PlayersFile& p : PLAYERS_FILES) {
             SCOPED_TRACE(std::string(w.name) + ", " + p.what);
             installed(root() / ("RE4 " + std::to_string(row++)), {p});
@@ -147,6 +160,42 @@
             EXPECT_TRUE(std::none_of(r.removed.begin(), r.removed.end(),
                                      [&](const std::string& gone) { return same_path(gone, path_utf8(fluffy())); }))
                 << testing::PrintToString(r.removed);
+            const std::string stays = removal_stays_note(r);
+            EXPECT_NE(stays.find(path_utf8(mine)), std::string::npos) << stays;
+        }
+}
+
+// The VR mod the manager unpacked is the hub's file by file: one the player changed or added
+// there stays in place through every way out, named once, and the unchanged ones beside it go.
+TEST_F(ReFluffyRemovalTest, EveryWayOutKeepsWhatThePlayerPutInTheUnpackedVrMod) {
+    int row = 0;
+    for (const auto& w : WAYS_OUT)
+        for (const PlayersFile& p : PLAYERS_UNPACK_FILES) {
+            SCOPED_TRACE(std::string(w.name) + ", " + p.what);
+            installed(root() / ("RE4 " + std::to_string(row++)), {});
+            const fs::path mine = unpack / p.rel;
+            test::write_file(mine, p.bytes);
+            const auto is_mine = [&](const std::string& path) { return same_path(path, path_utf8(mine)); };
+
+            const std::string note = re_removal_keeps_note(root_str());
+            EXPECT_NE(note.find("1 file you changed or added stays: "), std::string::npos) << note;
+            EXPECT_NE(note.find(path_utf8(fluffy()) + ":\n" + path_utf8(mine)), std::string::npos) << note;
+            for (const fs::path& hubs : hubs_files(mine)) EXPECT_EQ(note.find(path_utf8(hubs)), std::string::npos) << note;
+            const std::vector<std::string> unrecorded = re_unrecorded_files(root_str());
+            EXPECT_TRUE(std::none_of(unrecorded.begin(), unrecorded.end(), is_mine)) << testing::PrintToString(unrecorded);
+
+            const RemovalOutcome r = run(w.way);
+            EXPECT_EQ(r.failed, std::vector<std::string>{});
+            ASSERT_TRUE(fs::exists(mine));
+            EXPECT_EQ(test::read_file(mine), p.bytes);
+            EXPECT_EQ(std::count_if(r.kept.begin(), r.kept.end(), [&](const KeptFile& k) { return is_mine(k.path); }), 1);
+            EXPECT_EQ(removal_event_details(r).value("kept", 0), 1) << removal_event_details(r).dump();
+            EXPECT_TRUE(std::none_of(r.removed.begin(), r.removed.end(), is_mine)) << testing::PrintToString(r.removed);
+            for (const fs::path& hubs : hubs_files(mine)) EXPECT_FALSE(fs::exists(hubs)) << hubs;
+            // Of files, the player's is all that is left in the folder.
+            const auto left = test::snapshot_tree(fluffy());
+            EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& entry) { return entry.second != "<dir>"; }), 1)
+                << testing::PrintToString(left);
             const std::string stays = removal_stays_note(r);
             EXPECT_NE(stays.find(path_utf8(mine)), std::string::npos) << stays;
         }
